The command-line tests say nothing about -h, although asking for help is documented to end the program with exit code 0. Please cover -h alone and grouped with a flag, and the places where it is an option's value or follows a file and must not trigger help, so that a parser change cannot break this unnoticed.

The header comment of these tests lists one kind of exit, the one when a value letter ends the line, and the loop that closes with `<< option` covers that case. parse_command_line has a second documented way of not returning: on -h it ends with exit code 0. That contract has no test here, so a parser that returned normally after -h, or exited with code 1, could go unnoticed.

For help itself I use EXPECT_EXIT with ExitedWithCode(0) and an empty pattern. The empty pattern is deliberate: the contract gives the exit code, while the wording of the usage text and its stream are not something this test should freeze. With {"-h", "a", "b"} nothing is checked at present; with the new test the child process has to exit with 0, and a parse that returns an index fails the test. The grouped form "-lh" has to behave the same way, because h follows a flag in the same argument.

The opposite cases need more care. In {"-r", "-h", "a"} the "-h" is the value of -r, so the index of the first file is 3. In {"-rh", "a"} the h is the rest of the argument, and the index is 2. In {"-q", "a", "-h"} parsing stops at "a", and the index is again 2. A plain EXPECT_EQ on the index would be weak here: if the parser wrongly acted on -h, it would end the whole test process with code 0, which a runner may well take for success. I therefore run these parses in a child too and pass the index to std::exit. Help taken by mistake then gives 0 instead of 3 or 2, and the assertion fails.

I choose inputs whose index is neither 0 nor 1, because those are the codes for help and for an invalid option. That is why -q stands before the file in the last case. std::exit needs <cstdlib>, and the header comment has to mention the new exit. The parser itself stays as it is, since the expectations only record behaviour that it should already have.

@@ -4,13 +4,14 @@
  * null-terminated argv with the program name first, and results are compared with
  * settings_set_defaults. The cases cover grouped flags, value letters that take either the rest of
  * their argument or the next argument, scanf-like number reading, clamping of the MP3 rate, codec
- * letters, and the exit when a value letter ends the line.
+ * letters, the exit after -h, and the exit when a value letter ends the line.
  */
 #include "console/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -163,6 +164,18 @@
     }
 }
 
+TEST(ParseCommandLine, HelpExitsWithCodeZero) {
+    // Only the exit code is checked, not the usage text.
+    for (const char* option : {"-h", "-lh"}) {
+        EXPECT_EXIT(parse({option, "a", "b"}), ::testing::ExitedWithCode(0), "") << option;
+    }
+    // Here -h is a value or comes after a file, so the parse returns. The child exits with the file
+    // index, which is neither 0 (help) nor 1 (invalid option); help taken by mistake would give 0.
+    EXPECT_EXIT(std::exit(parse({"-r", "-h", "a"}).index), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(std::exit(parse({"-rh", "a"}).index), ::testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(std::exit(parse({"-q", "a", "-h"}).index), ::testing::ExitedWithCode(2), "");
+}
+
 // A trailing separator gives an empty name, and a separator in the first character is not treated
 // as one.
 TEST(PathBasename, EitherSeparatorButNotTheFirstCharacter) {
